TIniFileTool can read and write one value, and read or write a section as a list. A model or script cannot ask which sections the file has, and an absent ident looks like one whose value equals DefaultValue. It also cannot remove anything, so an ident dropped from a list stays in the file after the list is written back.

Publish SectionsElement, SectionExists and IdentExists for reading. Publish IdentToDelete, which removes a named ident from Section, and SectionToClear, which removes the idents of a named section. None of them may be saved with the model or create a file.

The tool is configured and driven through its published properties, so what the property table offers is what a model or script can do with an ini file. Today that table has FileName, Section, Ident, DefaultValue, the preset list, Value, IdentsElement and ValuesElement. All the reading properties assume that the user already knows the section name, and the writing ones can add or replace a line but not remove one.

There are two separate gaps. The first is discovery. The table has no property that lists the sections, and Value cannot tell an absent ident from a present one, because it gives DefaultValue when the ident is missing. The second is removal. SetValuesElement writes the entries it is given, and platform::IniFile::writeString changes one line and keeps the others, so idents that the list no longer holds survive the write.

The second gap shows with a small file whose section MAIN holds A=1 and B=2. Suppose a script writes back a list with the single entry A=5. Under the present lines MAIN then holds A=5 and B=2, and the next read of ValuesElement returns B again. With the new properties the script first sets SectionToClear to MAIN, which removes A and B, and then writes the list, so MAIN holds only A=5.

The first gap shows with the same file when Section is MAIN, Ident is C and DefaultValue is "0". Value returns "0", exactly as it would if the file held C=0. IdentExists returns false for the file as it stands, and true once C=0 is written. SectionsElement returns a list with one entry named MAIN and an empty value.

The platform class already has what I need: sectionNames, sectionExists, keyNames and deleteKey. So the work belongs in this layer, as accessors beside ValueOf and IdentsOf. Free functions taking the tool fit the way this table is already built, and they leave the class declaration alone. The two boolean getters need no more than the public fields section and ident, plus FileName and FileExists.

SectionsElement should obey the same rule as the other list properties: it fills the preset list when there is one, and otherwise a new list that becomes a child of the tool. That rule lives in the body of TargetList, which is a private member that a free accessor cannot call. I move the body into a file-local function, ListToFill, and let TargetList forward to it. Copying the ownership rule into the new accessor would be shorter to write, but then two places would decide who owns a new list. The member functions get the same list as before.

For IdentExists the obvious route is to search keyNames for the ident, but then I would have to repeat the comparison without regard to letter case, and it could drift from the one IniFile uses. Instead I read the ident twice with two different defaults, "0" and "1". An absent ident gives back each default in turn, so the results differ. A present ident gives its own value both times, so they agree, even when that value happens to be "0" or is empty. The cost is one extra read of the key, which is acceptable for a question asked now and then.

SectionExists is deliberately not defined as "ValuesElement is not null". One caller in the program, in lesni_celek.cpp, does use ValuesElement() != nullptr as its test, and that asks whether the section has any lines. A section with a header and no lines exists but gives nullptr there. Both questions are legitimate, so I leave that caller as it is, and SectionExists answers from the header alone.

For removal I considered making SetValuesElement drop the idents that are not in the list. That would change what existing users get, since someone may rely on writing a partial list into a larger section. A separate command keeps the merge as it is and makes the destructive step explicit. SectionToClear takes the section name as its value instead of using the Section field, so a field left over from an earlier operation does not decide what is wiped. IdentToDelete takes the ident's name and works in Section, just as Value does.

The missing-file cases follow the file's habits. The three getters return nullptr or false when FileExists is false, and both commands do nothing, so deleting does not create a file. An empty ident name is ignored too, because there is nothing sensible for it to name. Clearing a section that is absent finds no idents and therefore writes nothing. After a clear the section header remains, so SectionExists still answers true for it. If a section repeats the same ident, the outcome depends on whether keyNames reports each occurrence, which still has to be checked.

A preset list keeps the entries it already has. Reading SectionsElement and then IdentsElement into the same preset therefore mixes section names with idents. This is how a preset already behaves for repeated reads, so I keep it, and a user who wants both lists clears the preset or sets another one in between.

Model files must not change. A property declared with Computed and a getter alone is never saved, and one declared with Command is write-only and never saved, so the new entries need no Saving argument. I put them after ValuesElement, which leaves the order of the tool's existing properties as it is. The comment above the table names the properties that have only a getter, so it has to cover the new ones, and the comment in SetValuesElement should say that idents missing from the list stay in the file.

Tests should go through the property names, since that is the only way in. They should pin down the section names in file order, with and without a preset list, and a null result without a file. They should also cover IdentExists for an absent ident, for one with an empty value, and for one whose value equals DefaultValue. For removal, they should check that IdentToDelete leaves the other idents and sections alone, that SectionToClear followed by a list write leaves only the list's entries, and that neither command creates a missing file.

@@ -3,6 +3,8 @@
  * nothing is cached between calls and every read sees the file as it is now. Single values go
  * through section and ident. Whole sections become a string list, either the caller's preset list
  * or a new one added to the tool's children, and a list can be written back entry by entry.
+ * Published properties also list the file's sections, tell whether a section or an ident is there,
+ * and remove one ident or all idents of a section. Removing never creates a file.
  */
 #include "framework/ini_tool.h"
 
@@ -60,14 +62,20 @@
   return e ? e->As<TStringListElement>() : nullptr;
 }
 
-TStringListElement* TIniFileTool::TargetList() {
+namespace {
+// The list that a list property of the tool fills. It is shared by the member functions and the
+// property accessors below, so that one place decides who owns a new list.
+TStringListElement* ListToFill(TIniFileTool& tool) {
   // A preset list is filled in place and returned, and the entries already in it are kept.
-  if (TStringListElement* preset = PreSetStringListElement()) return preset;
+  if (TStringListElement* preset = tool.PreSetStringListElement()) return preset;
   auto* list = new TStringListElement();
   // A new list becomes a child of the tool, so it is owned even when the caller does not keep it.
-  SetNextElement(list);
+  tool.SetNextElement(list);
   return list;
 }
+}  // namespace
+
+TStringListElement* TIniFileTool::TargetList() { return ListToFill(*this); }
 
 TStringListElement* TIniFileTool::IdentsElement() {
   if (!FileExists()) return nullptr;
@@ -104,6 +112,8 @@
 
 void TIniFileTool::SetValuesElement(TStringListElement* list) {
   // Writes even when the file does not exist yet. Only a null list or an empty name is skipped.
+  // Idents of the section that the list does not hold stay in the file. To replace the whole
+  // section, set the SectionToClear property first.
   if (list == nullptr || fileName_.empty()) return;
   platform::IniFile ini(fileName_);
   for (int i = 0; i < list->Count(); ++i)
@@ -120,10 +130,51 @@
 TStringListElement* IdentsOf(T& t) { return t.IdentsElement(); }
 TStringListElement* ValuesOf(T& t) { return t.ValuesElement(); }
 void SetValuesOf(T& t, TStringListElement* list) { t.SetValuesElement(list); }
+
+// The file's section names in file order, as entries with empty values. nullptr without a file or
+// without sections, as for the other lists.
+TStringListElement* SectionsOf(T& t) {
+  if (!t.FileExists()) return nullptr;
+  const std::vector<std::string> names = platform::IniFile(t.FileName()).sectionNames();
+  if (names.empty()) return nullptr;
+  TStringListElement* list = ListToFill(t);
+  for (const std::string& name : names) list->SetNextName(name);
+  return list;
+}
+
+// True for a section without any lines too, where ValuesElement gives nullptr.
+bool SectionExistsOf(T& t) {
+  return t.FileExists() && platform::IniFile(t.FileName()).sectionExists(t.section);
+}
+
+// Value cannot answer this, since it gives DefaultValue for an absent ident. An absent ident gives
+// back whichever default is passed, so reading with two different defaults decides it, with the
+// same matching of names as every other read.
+bool IdentExistsOf(T& t) {
+  if (!t.FileExists()) return false;
+  const platform::IniFile ini(t.FileName());
+  return ini.readString(t.section, t.ident, "0") == ini.readString(t.section, t.ident, "1");
+}
+
+// Removes the named ident from Section. An absent ident or file is left as it is.
+void DeleteIdentOf(T& t, const std::string& name) {
+  if (name.empty() || !t.FileExists()) return;
+  platform::IniFile(t.FileName()).deleteKey(t.section, name);
+}
+
+// Removes the idents of the named section and keeps its header. The section is given by the value
+// and not by Section, so a Section left from earlier work does not decide what is cleared.
+void ClearSectionOf(T& t, const std::string& name) {
+  if (!t.FileExists()) return;
+  platform::IniFile ini(t.FileName());
+  const std::vector<std::string> idents = ini.keyNames(name);
+  for (const std::string& ident : idents) ini.deleteKey(name, ident);
+}
 }  // namespace
 
 // Value, PreSetStringListElement and ValuesElement are not saved, since they read the file or a
-// live list. IdentsElement has only a getter.
+// live list. IdentsElement, SectionsElement, SectionExists and IdentExists have only a getter, and
+// IdentToDelete and SectionToClear have only a setter, so these are not saved either.
 LESTRA_PROPERTIES(TIniFileTool) {
   c.Computed<&FileNameOf, &SetFileNameOf>("FileName", Saving::Saved);
   c.Field<&T::section>("Section");
@@ -134,6 +185,11 @@
   c.Computed<&ValueOf, &SetValueOf>("Value", Saving::NotSaved);
   c.Computed<&IdentsOf>("IdentsElement");
   c.Computed<&ValuesOf, &SetValuesOf>("ValuesElement", Saving::NotSaved);
+  c.Computed<&SectionsOf>("SectionsElement");
+  c.Computed<&SectionExistsOf>("SectionExists");
+  c.Computed<&IdentExistsOf>("IdentExists");
+  c.Command<&DeleteIdentOf>("IdentToDelete");
+  c.Command<&ClearSectionOf>("SectionToClear");
 }
 
 }  // namespace lestra::framework
